`FindObjectDn` and `FindAccessList` each spell out the nesting of the application cache for themselves: `APPL`, then `SECGROUP`, then `SECOBJ`, with the matching name and identity tags. A correction to that layout has to be made twice, and the two lookups can drift apart. Both also build a `std::string` for each name or identity they compare, though they keep only one text at the end. We want the layout stated in one place and the compared texts read without copying, including the encrypted member fields of the role cache. Lookup results, match order and failure behaviour must stay as they are.

The application cache has three levels of records: an `APPL` holds `SECGROUP` elements, and a `SECGROUP` holds `SECOBJ` elements. Two functions search that tree. `FindObjectDn` goes down by name, and `FindAccessList` goes down by identity. Each one writes the loops out itself, with its own literals for the element tags and for the child that holds the name or the identity.

The duplication matters because both functions answer questions about the same records. The authorization module calls `FindObjectDn` and also calls `FindAccessList` on the same `applCache_`, so the identity from the first probably ends up as the key for the second. If somebody corrects the nesting or a tag in one loop and forgets the other, an object can have an identity that leads to no access list. Nothing in the present structure would point that out.

The second problem is in `ChildText`. It returns `std::string`, although pugixml hands out a `const char*` into its parsed document. Every comparison therefore constructs a string that is thrown away as soon as `EqualsNoCase` or `==` has looked at it. An identity too long for the small-string buffer costs a heap allocation for each record passed on the way. `DecryptMembers` takes a `const std::string&`, so the encrypted member text of each role is copied too, only to be passed on to `Decrypt`, which accepts a `std::string_view`.

For the copies, the direct solution is to let `ChildText` return a `std::string_view`. Its body needs no change, because a view is constructed from the same `const char*`, and a missing child still reads as an empty text. The assignments to `role.dn` and `role.name` in `ParseRoleCache` probably compile unchanged, since `std::string` accepts assignment from a view. `DecryptMembers` then takes a view as well, and its own tests and calls work on one without further changes.

What a view brings with it is a lifetime. The text belongs to the parsed document and is good only until that document is loaded again. A view kept past the visit of one `APPL` would be a trap, because the visiting code probably reuses its document from one element to the next. I want this said above `ChildText`, and I want the one text that a lookup keeps to be copied while its record is still alive.

For the duplicated nesting, I prefer a small table to another pair of loops. `kLevels` lists, outermost first, the element tag, the name tag and the identity tag of each level. One recursive function, `FindRecord`, walks the levels. The two searches differ only in what they decide about a record, so that decision becomes a function that answers with a `Step`: `Skip` the record and what is inside it, `Enter` it, or `Take` it.

A plain true or false would not be enough here, and that is why I introduce the three-valued answer. The name search must not look inside a group whose name differs, whereas the identity search must look inside a record that does not match. With a boolean, one of them would need a second callback or a flag. Two separate recursive functions would also work, but the descent would then be written twice again, which is the thing I am trying to remove.

The order of the search has to survive. Today `FindAccessList` checks an application before its groups and each group before its objects, and it takes the first match. `FindRecord` asks about a record first and only then goes through its children in document order, so the same record wins. At the innermost level there is nothing to go into: `level + 1` is 3 there, which equals the size of the table, and `Enter` simply yields no match.

The name search has a subtler rule. An application whose name matches but which lacks the group or the object does not end the search, and a later `APPL` with the same name is still examined. In the new form, entering such a record finds nothing and gives an empty node, so the visitor answers false and the next `APPL` is visited. The same holds one level further in, for two groups with the same name, where the present `for` loop also carries on.

The surrounding bookkeeping is common to both functions as well: visit the applications, stop at a match, and discard what was found if the cache did not read to its end. I put that into `FindRecordText`, which returns a `std::optional<std::string>`. An empty string alone could not serve, because `FindAccessList` has to tell a matched record with an empty `ACL`, which gives true with an empty list, from no record at all, which gives false. The optional takes over the job of the present `found` flag.

`VisitApplications` then has no caller of its own left, since `FindRecordText` would be the only one and can call `VisitList` directly. It keeps the false argument that makes the `KVTAPPLS` list optional, together with the comment that explains it. The early return for an empty `dn` in `FindAccessList` also stays. It is still needed, because a missing identity child reads as an empty view and would equal an empty `dn`.

As an example, take a cache with two `APPL` elements both named "two". The first has no groups, and the second has a group "pumps" with an object "p-1" whose `SECOBJDN` is "{O}". Asked for "two", "PUMPS", "p-1", the present code returns "{O}" after `ChildText` has built five strings: two application names, one group name, one object name and the identity. The new code returns "{O}" as well, but only the identity is copied out of the document.

For the other lookup, take one `APPL` with `APPLDN` "{A}" that contains a group with `GROUPDN` "{G}", and ask for "{G}". Now, `ChildText` produces strings for "{A}", for "{G}" and for the group's `ACL`. Afterwards the first judgement answers `Enter`, the second answers `Take`, and just the `ACL` text is copied before it goes to `ParseAccessList`. If a later part of the cache does not parse, `VisitList` reports false and the text is dropped, so the result is false in both versions.

The existing tests already pin part of this: a name lookup that ignores case, an access list found through a group, and a damaged cache that gives an empty identity and a false result. I would add the two-applications case above, the same case with two equal group names, and a record with an empty `ACL` that must give true with no grants. An identity that occurs on both a group and one of its objects, with different lists, would pin the outer record winning. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter any answer.

@@ -12,7 +12,9 @@
 #include "common/XmlListChildren.h"
 #include "platform/text/CodePage.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace zyr::signin {
@@ -28,13 +30,14 @@
     return static_cast<bool>(document.load_buffer(xml.data(), xml.size()));
 }
 
-std::string ChildText(const pugi::xml_node& node, const char* name)
+// The text belongs to the parsed document: whoever keeps it beyond the visit of node copies it.
+std::string_view ChildText(const pugi::xml_node& node, const char* name)
 {
     // A missing child element gives an empty string rather than a failure.
     return node.child(name).text().get();
 }
 
-std::vector<std::string> DecryptMembers(const std::string& encrypted)
+std::vector<std::string> DecryptMembers(std::string_view encrypted)
 {
     std::string plain;
     // An empty or undecryptable member field gives no members, but the role itself is still kept.
@@ -124,10 +127,59 @@
     return true;
 }
 
-bool VisitApplications(std::string_view applXml, const std::function<bool(const pugi::xml_node&)>& visit)
-{
+// One level of the application cache: the element of a record, and its children that hold the
+// record's name and identity.
+struct SecurableLevel {
+    const char* tag;
+    const char* nameTag;
+    const char* dnTag;
+};
+
+// Outermost first: the records of a level are children of the records of the level before it.
+constexpr std::array<SecurableLevel, 3> kLevels = {{
+    {"APPL", "APPLNAME", "APPLDN"},
+    {"SECGROUP", "GROUPNAME", "GROUPDN"},
+    {"SECOBJ", "SECOBJNAME", "SECOBJDN"},
+}};
+
+// What a search does with a record: pass over it and all inside it, look inside it, or end there.
+enum class Step { Skip, Enter, Take };
+using Judge = std::function<Step(const pugi::xml_node& record, size_t level)>;
+
+// The first record that judge takes, in document order, a record being judged before those inside
+// it; an empty node when there is none.
+pugi::xml_node FindRecord(const pugi::xml_node& record, size_t level, const Judge& judge)
+{
+    const Step step = judge(record, level);
+    if (step == Step::Take) {
+        return record;
+    }
+    if (step == Step::Enter && level + 1 < kLevels.size()) {
+        for (pugi::xml_node inner : record.children(kLevels[level + 1].tag)) {
+            if (pugi::xml_node match = FindRecord(inner, level + 1, judge)) {
+                return match;
+            }
+        }
+    }
+    return {};
+}
+
+// The textTag child's text of the first record that judge takes. Nothing when there is no such
+// record, or when the cache does not read, even if the record came before the damaged part.
+std::optional<std::string> FindRecordText(std::string_view applXml, const char* textTag, const Judge& judge)
+{
+    std::optional<std::string> text;
     // The list is optional here: a cache without KVTAPPLS reads as having no applications.
-    return VisitList(applXml, "KVTAPPLS", "APPL", false, visit);
+    const bool read = VisitList(applXml, "KVTAPPLS", kLevels[0].tag, false, [&](const pugi::xml_node& appl) {
+        if (pugi::xml_node record = FindRecord(appl, 0, judge)) {
+            text.emplace(ChildText(record, textTag));
+        }
+        return text.has_value();
+    });
+    if (!read) {
+        text.reset();
+    }
+    return text;
 }
 
 } // namespace
@@ -155,28 +207,16 @@
 std::string FindObjectDn(std::string_view applXml, std::string_view application, std::string_view group,
                          std::string_view object)
 {
-    std::string dn;
-    const bool read = VisitApplications(applXml, [&](const pugi::xml_node& appl) {
-        // An application whose name matches but lacks the group or object answers false, so a
-        // later APPL with the same name is still searched.
-        if (!EqualsNoCase(ChildText(appl, "APPLNAME"), application)) {
-            return false;
-        }
-        for (pugi::xml_node secGroup : appl.children("SECGROUP")) {
-            if (!EqualsNoCase(ChildText(secGroup, "GROUPNAME"), group)) {
-                continue;
-            }
-            for (pugi::xml_node secObj : secGroup.children("SECOBJ")) {
-                if (EqualsNoCase(ChildText(secObj, "SECOBJNAME"), object)) {
-                    dn = ChildText(secObj, "SECOBJDN");
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
-    // A DN found before a read failure is not returned.
-    return read ? dn : std::string();
+    const std::array<std::string_view, kLevels.size()> names = {application, group, object};
+    // An application or group whose name matches but lacks the rest does not end the search, so a
+    // later one with the same name is still searched.
+    const auto dn = FindRecordText(applXml, kLevels.back().dnTag, [&](const pugi::xml_node& record, size_t level) {
+        if (!EqualsNoCase(ChildText(record, kLevels[level].nameTag), names[level])) {
+            return Step::Skip;
+        }
+        return level + 1 < names.size() ? Step::Enter : Step::Take;
+    });
+    return dn.value_or(std::string());
 }
 
 bool FindAccessList(std::string_view applXml, std::string_view dn, std::vector<AccessGrant>& acl)
@@ -187,33 +227,12 @@
     if (dn.empty()) {
         return false;
     }
-    std::string encrypted;
-    bool found = false;
-    const bool read = VisitApplications(applXml, [&](const pugi::xml_node& appl) {
-        auto take = [&](const pugi::xml_node& node) {
-            encrypted = ChildText(node, "ACL");
-            found = true;
-            return true;
-        };
-        // Identities are compared with case, unlike names; an application is checked before its
-        // groups and a group before its objects, and the first match in document order wins.
-        if (ChildText(appl, "APPLDN") == dn) {
-            return take(appl);
-        }
-        for (pugi::xml_node secGroup : appl.children("SECGROUP")) {
-            if (ChildText(secGroup, "GROUPDN") == dn) {
-                return take(secGroup);
-            }
-            for (pugi::xml_node secObj : secGroup.children("SECOBJ")) {
-                if (ChildText(secObj, "SECOBJDN") == dn) {
-                    return take(secObj);
-                }
-            }
-        }
-        return false;
+    // Identities are compared with case, unlike names.
+    const auto encrypted = FindRecordText(applXml, "ACL", [&](const pugi::xml_node& record, size_t level) {
+        return ChildText(record, kLevels[level].dnTag) == dn ? Step::Take : Step::Enter;
     });
     // A matched record with an empty ACL gives true with an empty list.
-    return read && found && ParseAccessList(encrypted, acl);
+    return encrypted && ParseAccessList(*encrypted, acl);
 }
 
 } // namespace zyr::signin
